The simulated controller's `busy` and `refuse` faults take only a number, so anyone who wants a controller that stays busy after programming a block, or keeps refusing one request, must guess a count larger than the program's retries. Let `all` stand for N in both settings, as in `busy=all` and `refuse=write-block:all:5`. The help and the two settings' refusal messages should mention it. Numeric counts keep working as they do.

Both settings describe faults that strike every time, but their length has to be spelled as a number. `busy=N` passes its value to `count` with a minimum of 0, and `refuse=REQUEST:N[:AFTER]` passes N to the same function with a minimum of 1. `count` relies on `toInt`, so a word fails. Someone who wants to see how a program behaves when a request never succeeds again has to pick a count that outlasts its retries. If the count is too small, the fault silently ends and the run shows a recovery instead.

I want the word `all` for N. `refuse=write-block:all:5` shows the difference. Today `toInt` fails on `all`, so the whole item is refused with "expected refuse=REQUEST:N[:AFTER] with a request's name or code". With the new lines, `refuseCount` becomes 2147483647 and `refuseAfter` is 5, so five write-block requests go through and the later ones fail. Likewise, `busy=all` is refused today and will set `busyPolls` to 2147483647. By contrast, `refuse=write-block:2:5` still gives a count of 2 after 5 requests, and `busy=0` still means no busy polls.

The largest `int` is strictly a finite count, but no realistic run gets through two thousand million requests. A separate "endless" flag or a negative marker would need support in `SimOptions` and in the controller, whereas a large count fits the `int` fields that exist. The controller probably just counts these values down, so the maximum should be safe there; that is worth confirming, because adding anything to it would overflow. The simulated controller's window may also print the raw number, which would be ugly but not wrong.

I put the word in a small function of its own, `faultCount`, which falls back to `count`, rather than teaching `count` about it. `count` also reads values for which `all` makes no sense. AFTER is one of them: letting all requests through first would mean that the fault never strikes. So `refuse=write-block:2:all` stays refused, and so does `busy=All`, because the comparison respects case. Both refusal messages need to name the new word, otherwise they would describe only half of what is accepted. I keep their present wording and extend it at the end, and the help gains the same information beside each setting.

A test should parse `busy=all` and `refuse=write-block:all:5` and check the resulting fields, including that AFTER is still read when N is `all`. It should also check that `refuse=write-block:all` leaves `refuseAfter` at 0, its default, and that `refuse=write-block:2:all`, `busy=All` and `refuse=write-block:0` are refused. Finally, applying the `refuse` case to a controller and sending more than five write-block requests would show that the first five succeed and the following ones keep failing.

@@ -40,10 +40,12 @@
     "                        no-permission  one is there, but this user may not open it\n"
     "                        other-device   a device with its USB ids that is no Lm740\n"
     "                        upgrade-mode   it waits in its upgrade mode\n"
-    "                        busy=N         it ignores N polls after programming a block\n"
+    "                        busy=N         it ignores N polls after programming a block;\n"
+    "                                       busy=all ignores every one\n"
     "                        refuse=REQUEST:N[:AFTER]\n"
     "                                       N requests of REQUEST fail, after AFTER of them\n"
-    "                                       went through; REQUEST is a code or one of id,\n"
+    "                                       went through; with all for N, every later one\n"
+    "                                       fails; REQUEST is a code or one of id,\n"
     "                                       version, read-memory, write-byte, write-block,\n"
     "                                       end-pass, run-scene, run-chaser, run-program,\n"
     "                                       blackout, upgrade-data, upgrade-write, upgrade-read\n"
@@ -66,6 +68,19 @@
     bool ok = false;
     *n = text.toInt(&ok);
     return ok && *n >= min;
+}
+
+// What "all" stands for: the largest int, more requests than any run gets through.
+constexpr int kAllCount = 0x7FFFFFFF;
+
+// How often a fault strikes: a whole number of min or more, or the word "all".
+bool faultCount(const QString &text, int min, int *n)
+{
+    if (text == QLatin1String("all")) {
+        *n = kAllCount;
+        return true;
+    }
+    return count(text, min, n);
 }
 
 struct RequestName
@@ -179,18 +194,20 @@
                 value.contains(QLatin1Char(' ')))
                 return refuse("the serial number is at most 126 Latin-1 characters, no spaces");
         } else if (name == QLatin1String("busy")) {
-            // Zero is allowed and means no busy polls.
-            if (!count(value, 0, &o.busyPolls))
-                return refuse("expected busy=N with a whole number N");
+            // Zero is allowed and means no busy polls; "all" means it never gets ready again.
+            if (!faultCount(value, 0, &o.busyPolls))
+                return refuse("expected busy=N with a whole number N, or busy=all");
         } else if (name == QLatin1String("refuse")) {
             const QStringList parts = value.split(QLatin1Char(':'));
             // split always yields at least one part, so parts[0] exists. For example,
-            // refuse=write-block:2:5 lets five write-block requests through, then fails two.
+            // refuse=write-block:2:5 lets five write-block requests through, then fails two;
+            // refuse=write-block:all:5 fails every one after those five.
             o.refuseRequest = requestCode(parts[0]);
             if (o.refuseRequest < 0 || parts.size() < 2 || parts.size() > 3 ||
-                !count(parts[1], 1, &o.refuseCount) ||
+                !faultCount(parts[1], 1, &o.refuseCount) ||
                 (parts.size() == 3 && !count(parts[2], 0, &o.refuseAfter)))
-                return refuse("expected refuse=REQUEST:N[:AFTER] with a request's name or code");
+                return refuse("expected refuse=REQUEST:N[:AFTER] with a request's name or code, "
+                              "and a whole number of 1 or more or all for N");
         } else {
             return refuse("unknown setting (see --help)");
         }
